When a pin searches for a media type in Connect, a type that is refused late in an attempt can end the pass through that list, so later types are not offered even if the peer would accept one. The search should go on with the next untried type. Skip on our media type enumerator should also return S_FALSE, rather than let an exception out, when fetching a type throws.

TryTypes walks an IEnumMediaTypes and hands each matching candidate to AttemptConnection. Its loop condition accepts only S_OK with one type fetched, so any other result from Next counts as the end of the list. That includes VFW_E_ENUM_OUT_OF_SYNC, which our enumerator returns when its version differs from the pin's. An attempt that gets as far as SetMediaType probably raises that version, and undoing the attempt probably raises it again. The search therefore invalidates the enumerator it is reading from, and the pass stops although the list itself has not changed.

Take a pin that prefers types A and B, and a peer that lists no types and accepts only B. Under the present loop, Next yields A, the attempt is refused, and the following Next answers VFW_E_ENUM_OUT_OF_SYNC. TryTypes returns S_FALSE with A's refusal in lastFailure, and B is never offered. Under the new loop, taken is 1 at that point, so Reset followed by Skip(1) and another Next yields B. That attempt succeeds, and TryTypes returns S_OK.

I resynchronise through the interface because Reset is the standard way to make such an enumerator usable again, and it works for the peer's enumerator as well as our own. Reading the whole list into a vector first would also avoid the problem, but it would fetch every type even when the first one connects. Leaving the version alone during failed attempts would hide real changes from enumerators that other callers hold open. The counter has to include types that the partial type filters out, because Skip counts positions in the list and not attempts. That is why taken goes up before the MatchesPartial test.

The loop must still end. Each round either takes one more type or breaks, and there is a single resynchronisation per round: if Next is out of sync again straight after Reset and Skip, the pass ends as it does today. A list that has become shorter than taken makes Skip return something other than S_OK, which also ends the pass. If the list is reordered in the meantime, the position may point at a different type, which I accept because a failed attempt should leave the list as it was. When all types are refused, the reported failure can now come from a later type than before, which fits lastFailure holding the most recent refusal.

Skip now runs in the middle of a connection search, and it calls the pin's GetMediaType without a guard. An exception there would leave TryTypes early, so I wrap the call in KrxComGuard, and a throw becomes S_FALSE like any other result that is not S_OK. A test should use a pin with two types and a peer that refuses the first in ReceiveConnection and lists none itself, then expect Connect to succeed with the second. A variant with a partial type that filters out the first of three entries would pin down the counting, and a throwing GetMediaType would cover Skip.

@@ -54,7 +54,10 @@
         if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
         while (count > 0) {
             CMediaType mt;
-            if (pin_->GetMediaType(static_cast<int>(position_), &mt) != S_OK) return S_FALSE;
+            // TryTypes calls Skip in the middle of a search, so an exception from the pin must not
+            // get out here; it ends the skip like any other failure.
+            HRESULT hr = KrxComGuard([&] { return pin_->GetMediaType(static_cast<int>(position_), &mt); });
+            if (hr != S_OK) return S_FALSE;
             ++position_;
             --count;
         }
@@ -160,7 +163,22 @@
                            HRESULT* lastFailure) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
+    // Counts every type taken from the list, including those that `partial` filters out, so that
+    // it matches the enumerator's position.
+    ULONG taken = 0;
+    for (;;) {
+        HRESULT next = types->Next(1, &candidate, &fetched);
+        if (next == VFW_E_ENUM_OUT_OF_SYNC) {
+            // An attempt that got as far as SetMediaType changes the type version of the pin, even
+            // though its list stays the same. Reset takes over the new version, and Skip goes back
+            // to the first type that has not been taken yet.
+            if (FAILED(types->Reset()) || types->Skip(taken) != S_OK) break;
+            next = types->Next(1, &candidate, &fetched);
+        }
+        // An enumerator that is out of sync again right after the Reset ends the pass, so the
+        // search cannot go round without taking a type.
+        if (next != S_OK || fetched != 1) break;
+        ++taken;
         CMediaType mt(*candidate);
         // mt was built from the candidate, which is freed at once so that the skip and return
         // paths below have nothing to clean up.
